In the split bill's by-item mode, taking everything that is still open means raising the stepper of each line by hand, which is slow on a long ticket. Cashiers want one press that chooses all unpaid units, shown in the steppers and the pay amount.

Today rebuildItems gives each unpaid line its own stepper, and nothing in the list acts on more than one line. QuantityStepper reports a single new value for a press, so the number of presses grows with the number of units. For a ticket with 3 units of one line and 2 of another still open and nothing chosen, the cashier needs five presses to cover it. That is the usual case for the last guest, who takes whatever the others left.

I put a button above the rows and let every stepper listen to it. On a press, each line stores its line.units in m_chosen and passes the same value to its stepper. Setting the stepper alone is not enough, because its contract is that the owner keeps the choice and hands it back with setValue. For the example, one press stores 3 and 2, and both steppers show these values. A line that already has 1 of 3 chosen goes to 3, and a line without open units gets 0, which changes nothing.

The other way is to fill m_chosen in one handler and call rebuildItems. That would discard the button during its own click and probably move the keyboard focus, so I prefer to keep the rows. The pay button has to follow once, after all lines are stored. Qt calls slots in the order in which they were connected, so I connect refresh after the loop. The lambda of each line uses its stepper as the context object, so the connection ends when that stepper is destroyed. A later rebuild makes new connections with the current units.

A test should choose 1 unit of one line, press the new button, and check that every stepper shows its line's unpaid units and that the pay button carries the matching amount. It should then lower one stepper and check that the amount falls again, since choosing everything is only a starting point.

@@ -297,6 +297,11 @@
                             QStringLiteral("Choose the items and quantities this payment covers.")),
                   this));
     const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
+    // Each row connects its own line to this button below.
+    auto* selectAll =
+        new QPushButton(l10n.pick(QStringLiteral("Tümünü Seç"), QStringLiteral("Select All")), this);
+    selectAll->setObjectName(QStringLiteral("split-select-all"));
+    m_itemRows->addWidget(selectAll, 0, Qt::AlignLeft);
     for (const UnpaidLine& line : lines) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("split-item-") + line.item.productNameSnapshot);
@@ -329,9 +334,18 @@
             row);
         *self = stepper;
         stepper->setEnabled(line.units > 0);
+        // `setValue` only shows the number, so the choice is stored here as well. The stepper is
+        // the context, which ends the connection together with the row.
+        connect(selectAll, &QPushButton::clicked, stepper, [this, itemId, stepper, units = line.units] {
+            m_chosen.insert(itemId, units);
+            stepper->setValue(units);
+        });
         layout->addWidget(stepper);
         m_itemRows->addWidget(row);
     }
+    // Connected after the rows, because slots run in the order of their connection: the amount is
+    // worked out once, when every line is chosen.
+    connect(selectAll, &QPushButton::clicked, this, [this] { refresh(); });
     m_itemRows->addStretch(1);
 }
 
